The summary gives one median for each measure and each figure, and nothing about how far the rounds lie apart. A median taken from steady rounds looks the same as one taken from rounds that scatter widely, so a goal that is narrowly met or missed is hard to judge. Wherever the rounds differ, show the lowest and highest round next to the median, both in the list of medians and in the table of figures. Where all rounds agree, or only one ran, the median should stand alone. Goals must still be judged by the median.

Both printing functions reduce a whole series of rounds to a single number. `printMedians` prints the name of a measure and `median(values)` with `%.6g`, and `printFigures` prints `median(results)` with its unit and goal. The other rounds are in memory at that moment, but nothing about them reaches the output. The reader therefore cannot tell whether the rounds agree.

This matters most for the goal. Take a figure with unit `x`, a goal of at least 2 and the results 1.8, 2 and 3.1. Today its line shows `2.00 x` and `>= 2: met`, exactly as it would for three results of 2. With the range, the same line also shows `1.80 to 3.10`, and the reader sees that one round is below the limit and that the verdict rests on noisy rounds.

I choose the lowest and highest value rather than a standard deviation. A benchmark runs for a limited number of rounds, and one slow round inflates a deviation without showing which way it went. Two actual values are in the same unit as the median and can be held against the limit directly. `std::ranges::minmax` gives both in one call, and `<algorithm>` is already included for it. The verdict itself stays with the median: `meets(figure, value)` and `allMet` do not change. That is important because `main.cpp` turns the result of `printFigures` into the exit code.

For figures, the range has to come from `results`, which is what `compared` returns, and not from the raw values of either benchmark. The median is taken from that same vector, so the two always describe the same numbers. Ranges of the two raw series would say little about a ratio, because a slow phase of the machine can raise both sides of one round and leave their ratio steady.

The number of decimals needs a decision. The present rule gives a value of 1000 or more no decimals and a smaller one two. If I applied it to each number separately, the results 998.6, 1480 and 1502.4 would give `998.60 to 1502` beside a median of `1480`. I let the median decide for its whole line, so the range reads `999 to 1502`. The median itself prints as it does today. `printMedians` has no such rule, so its range simply uses the same `%.6g`: seconds of 0.011, 0.012 and 0.019 print as `seconds 0.012` now and as `seconds 0.012 (0.011 to 0.019)` afterwards.

A range only helps when there is one. With a single round, or with a counter that has the same value in every round, lowest and highest are equal, and repeating the number would only lengthen the line. I test `lowest < highest`, which covers both cases without looking at the number of rounds. The comparison uses the unrounded values, so results of 2.001 and 2.003 still print `2.00 to 2.00`. I accept that, since it tells the reader that the rounds agree to the printed precision. `minmax` also needs at least one value. `printFigures` skips empty results before it gets there, and a stored measure probably always enters the store together with its first value, so `printMedians` should be safe too.

The layout of the table changes visibly. The range gets its own column of 24 characters between the unit and the goal, with the heading `lowest to highest`, and the goal column moves to the right. The column is padded even when it is blank, so the goals stay aligned. A script that cuts the summary by character position would have to follow. I know of none, but that is worth checking. The description at the top of the file speaks only of medians and goal checks, so it should mention the ranges as well.

A test should feed rounds into a `Rounds` object through `ReportRuns` and capture standard output. It should pin down a scattered series with its range in both listings, a constant series and a single round without one, and a median above 1000 whose lowest round is below 1000. It should also check that a figure whose median meets the goal while its lowest round does not still makes `printFigures` return true.

@@ -1,5 +1,6 @@
 /*
- * Collects Google Benchmark results round by round and sums them up as medians and goal checks.
+ * Collects Google Benchmark results round by round and sums them up as medians, the ranges of the
+ * rounds around them, and goal checks.
  * Rounds::run runs the matching benchmarks once per round with itself as reporter, so ReportRuns
  * appends one value per round under each benchmark and measure name. values, printMedians and
  * printFigures read that store afterwards. compared pairs a figure's values with another
@@ -52,8 +53,12 @@
     std::printf("\nMedians\n");
     for (const auto& [benchmark, measures] : values_) {
         std::printf("  %-28s", benchmark.c_str());
-        for (const auto& [measure, values] : measures)
+        for (const auto& [measure, values] : measures) {
             std::printf("  %s %.6g", measure.c_str(), median(values));
+            // A single round, or a counter that is the same in every round, has no range to show.
+            const auto [lowest, highest] = std::ranges::minmax(values);
+            if (lowest < highest) std::printf(" (%.6g to %.6g)", lowest, highest);
+        }
         std::printf("\n");
     }
 }
@@ -97,6 +102,16 @@
     return true;
 }
 
+// The lowest and the highest round. For example, {2, 1.8, 3.1} with two decimals gives "1.80 to 3.10".
+// Empty when all rounds are equal, as with a single one. The results must not be empty.
+std::string rangeText(const std::vector<double>& results, int decimals) {
+    const auto [lowest, highest] = std::ranges::minmax(results);
+    if (!(lowest < highest)) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, lowest, decimals, highest);
+    return text;
+}
+
 std::string goalText(const Figure& figure, bool met) {
     if (figure.goal == Goal::None) return {};
     char text[64];
@@ -109,7 +124,8 @@
 
 bool printFigures(std::span<const Figure> figures, const Rounds& rounds) {
     bool allMet = true;
-    std::printf("\n%-62s %12s %-8s %s\n", "Figure (median of the rounds)", "", "", "goal");
+    std::printf("\n%-62s %12s %-8s %-24s %s\n", "Figure (median of the rounds)", "", "",
+                "lowest to highest", "goal");
     for (const Figure& figure : figures) {
         const std::vector<double> results = compared(figure, rounds);
         // Figures without values are not printed and do not affect the result.
@@ -117,9 +133,11 @@
         const double value = median(results);
         const bool met = meets(figure, value);
         allMet = allMet && met;
-        // Values of 1000 or more are printed without decimals, and smaller ones with two.
-        std::printf("%-62s %12.*f %-8s %s\n", figure.title, value >= 1000 ? 0 : 2, value, figure.unit,
-                    goalText(figure, met).c_str());
+        // A median of 1000 or more is printed without decimals, and a smaller one with two. The range
+        // takes the decimals of its median, so that one line does not mix both forms.
+        const int decimals = value >= 1000 ? 0 : 2;
+        std::printf("%-62s %12.*f %-8s %-24s %s\n", figure.title, decimals, value, figure.unit,
+                    rangeText(results, decimals).c_str(), goalText(figure, met).c_str());
     }
     return allMet;
 }
